The mesh cleaning benchmarks report only times, so a run doesn't show whether our code and the library removed the same amount. Each benchmark should also report how many vertices, triangles or points it removed, because a speed comparison means little if the results differ.

Today `run` copies the input, calls `clean(mesh)`, passes `mesh.triangles_.data()` to `DoNotOptimize` and drops the mesh. `BM_OutliersKdTree` does compute `kept`, but only hands it to `DoNotOptimize`, and `BM_OutliersOurs` discards the cloud that `noise_removal` returns. The output is therefore a set of times with no sign of what was removed. If one side merged fewer vertices or used a different neighbour threshold, its time would still sit next to the other's as if the two were comparable.

Google Benchmark's `state.counters` fits this need, since the values appear beside the time of the same benchmark, in the console and in the JSON output. I prefer the number removed to the number left. The console shortens large counters, so two results of about a million that differ by a few points could look identical, while small removal counts stay readable. In `run` I report vertices and triangles for every cleaning, because both mesh types have `vertices_` and `triangles_`, and a vertex merge that also dropped triangles would then show up.

Take two triangles that share an edge but own their corners, so six vertices in total. Merging leaves four, and today the output is just a time. With the counters it also gives `vertices_removed` as 2 and `triangles_removed` as 0. Likewise, an outlier pass that keeps 96 of 100 points reports `points_removed` as 4.

The mesh exists only inside the loop body, so the sizes have to be read there, but those few subtractions are negligible against millisecond timings. The counters themselves are set after the loop, outside the measured time. Every iteration starts from the same input, so keeping the last iteration's value is enough. In `BM_OutliersOurs` the result now needs a name, but it is still destroyed within the iteration, so its release stays in the timing as before. The counts are for a reader to compare between each pair; making a mismatch fail belongs in a test, not in a benchmark.

@@ -76,6 +76,7 @@
 template <class Mesh, class Clean>
 void run(benchmark::State& state, const Mesh& input, Clean clean) {
     open3d::utility::SetVerbosityLevel(open3d::utility::VerbosityLevel::Error);
+    std::size_t vertices_removed = 0, triangles_removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Cleaning changes the mesh, so each iteration needs its own copy; otherwise the second
@@ -85,7 +86,13 @@
         state.ResumeTiming();
         clean(mesh);
         benchmark::DoNotOptimize(mesh.triangles_.data());
+        vertices_removed = input.vertices_.size() - mesh.vertices_.size();
+        triangles_removed = input.triangles_.size() - mesh.triangles_.size();
     }
+    // Shown beside the time: two times are comparable only if both sides removed the same. Every
+    // iteration starts from the same input, so the last one's counts stand for all.
+    state.counters["vertices_removed"] = double(vertices_removed);
+    state.counters["triangles_removed"] = double(triangles_removed);
 }
 
 void BM_TrianglesLibrary(benchmark::State& s) {
@@ -131,6 +138,7 @@
 void BM_OutliersKdTree(benchmark::State& state) {
     const PointCloud& pc = cloud();
     const open3d::geometry::PointCloud library_cloud = to_library(pc);
+    std::size_t removed = 0;
     for (auto _ : state) {
         // Building the tree is part of the measured cost, so it is rebuilt in each iteration.
         open3d::geometry::KDTreeFlann tree(library_cloud);
@@ -142,12 +150,20 @@
         // reused between queries.
         for (const Eigen::Vector3d& p : pc.points_) kept += tree.SearchRadius(p, 3 * kSpacing, idx, d2) > 15;
         benchmark::DoNotOptimize(kept);
+        removed = pc.points_.size() - kept;
     }
+    state.counters["points_removed"] = double(removed);
 }
 void BM_OutliersOurs(benchmark::State& state) {
     // Fetched before the loop, so that building the cloud on first use isn't timed.
     const PointCloud& pc = cloud();
-    for (auto _ : state) benchmark::DoNotOptimize(lsc::pc_mesh::noise_removal(pc, kSpacing));
+    std::size_t removed = 0;
+    for (auto _ : state) {
+        auto cleaned = lsc::pc_mesh::noise_removal(pc, kSpacing);
+        benchmark::DoNotOptimize(cleaned);
+        removed = pc.points_.size() - cleaned->points_.size();
+    }
+    state.counters["points_removed"] = double(removed);
 }
 BENCHMARK(BM_OutliersKdTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OutliersOurs)->Unit(benchmark::kMillisecond)->Iterations(3);
